Replies from the browser are not taken in consistently. An inline screenshot is moved out of its reply because it may be hundreds of MiB, but a text answer is copied, so a long page exists twice in memory while it is printed or saved. Screenshot labels and PDF titles are copied too. Saving a PDF and saving a screenshot also repeat the same decode, check and write steps.

Rework how replies are taken in, so that a string is moved out of its reply and both saved formats share the same steps. Results, error texts and written files must stay the same.

The screenshot code already knows that replies can be very large. Its comment says that the image is moved out of the reply because it may be hundreds of MiB, and the inline branch does exactly that. The text path at the end of `perform` does not take the same care. It passes the result of `nurel.call(method, params)` straight to `printed`, which takes a `const Json&` and returns a `std::string`. When the reply is a string, `printed` returns it as it is, and from a const reference that can only be a copy.

The cost is easy to work out from an example. If a method returns a string of 200 MiB, the reply holds 200 MiB and `printed` allocates another 200 MiB. In the saving branch, the temporary reply lives until the end of the full expression, so both blocks exist while `save` writes the file. If the string is moved out instead, the 200 MiB block just changes owner, and `save` reads that one block. For a short reply such as "a\nb" the text and the "saved 2 lines to" message are the same either way, and the difference in memory does not matter.

The cause is the shape of the helper. `memberString` returns a `const std::string*`, so a caller can look at a member but cannot take it. That is why `screenshot` copies `refs` through the pointer. For "png" it uses the helper only as a test, then looks the member up again with `reply["png"]` to get a mutable reference. I want helpers that hand over the string itself, so that moving is the default and no call site has to arrange it separately.

I therefore replace `memberString` with `takeMember`, which moves a string member out of the reply and returns an empty string when there is none. The pointer could tell a missing member from an empty one, but neither use relies on that. Missing `refs` leave `out.refs` empty, and a missing "png" leaves `out.image` set to the empty text. With a reply of `{"refs": null}` and no file, the present lines give empty `refs` and an engaged, empty `image`, and `takeMember` gives the same. A reply that is not an object still counts as an empty one.

For a whole value I add `takeText`, which takes its `Json` by value, moves the string out when there is one and calls `printed` for anything else. This is safe because `printed` promises to return a string unchanged, invalid UTF-8 included. Numbers, null, arrays and objects keep going through `printed`, so 12.5 still reads "12.5" and an object is still indented with sorted keys. The PDF title can use the same helper, since it is also shown as `printed` would show it, and a reply without a title still gives "the page".

An rvalue overload of `printed` would also solve the text case, and it would serve other callers. However, it belongs to the interface in `render/render.h`, and the need I can point to is here, where the reply is owned and about to be thrown away. Keeping the helper local leaves that contract alone.

The two saving paths also repeat themselves. Each calls `takeDecoded`, throws an `OutcomeError` when nothing comes back, and passes the bytes to `writeFile`. Only the key and the error text differ, so I put the sequence into `writeDecoded` with those two as parameters. The order matters and stays the same: decoding and the check come before any write, so a reply without a valid image or PDF never touches the target file. A `FileError` from `writeFile` still passes through, and the "saved to" line is still composed only after the write has succeeded.

Moving changes the reply, so I have to be sure that nothing reads a member again after it is taken. In `screenshot`, `refs` and "png" are separate members, and each is taken once on either branch. In the PDF path, "pdf" is taken first and "title" afterwards. The saved screenshot keeps its labels in `out.refs` as well as in `out.text`, so joining them with the "saved to" line still copies them there. I leave that alone, because both fields are part of the result that the command line and the MCP server receive from `perform`.

Tests should pin the results, since the saving in memory is not visible in an `Outcome`. Useful cases are a string reply and an object reply, each with and without a file, and an inline screenshot whose `refs` or "png" is missing or not a string. A PDF with a string title, a numeric title and no title should be covered too. The "no PDF" and "no screenshot" cases should also check that an existing target file keeps its content.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// A member of the reply when it is a string; a reply that is not an object counts as an empty
-// one.
-const std::string* memberString(const Json& reply, const char* key) {
-  if (!reply.is_object()) return nullptr;
+// The helpers below move strings out of a reply instead of copying them: a page's text or an
+// image may be hundreds of MiB. What they take is gone from the reply afterwards.
+
+// The string member `key` of `reply`, or the empty text when it is missing or not a string; a
+// reply that is not an object counts as an empty one.
+std::string takeMember(Json& reply, const char* key) {
+  if (!reply.is_object()) return "";
   auto it = reply.find(key);
-  return it != reply.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  if (it == reply.end() || !it->is_string()) return "";
+  return std::move(it->get_ref<std::string&>());
+}
+
+// `value` as printed() gives it; a string, which printed() returns as it is, is moved.
+std::string takeText(Json value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return printed(value);
+}
+
+// Writes the bytes of the base64 member `key` of `reply` to `file` and returns the absolute
+// path. Throws OutcomeError with the text `missing`, before anything is written, when the
+// reply has no such bytes.
+std::string writeDecoded(Json& reply, const char* key, const std::string& file,
+                         const char* missing) {
+  auto bytes = takeDecoded(reply, key);
+  if (!bytes) throw OutcomeError(missing);
+  return writeFile(file, *bytes);
 }
 
 Outcome savedPdf(Nurel& nurel, const Json& params, const std::optional<std::string>& file) {
@@ -23,31 +43,24 @@
   // Only the tab goes to the browser: the intent, the file and the rest stay here.
   auto tab = params.find("tab");
   Json reply = nurel.call("pdf", {{"tab", tab != params.end() ? *tab : Json("")}});
-  auto bytes = takeDecoded(reply, "pdf");
-  if (!bytes) throw OutcomeError("no PDF");
   Outcome out;
-  out.path = writeFile(*file, *bytes);
+  out.path = writeDecoded(reply, "pdf", *file, "no PDF");
   out.text = "saved to " + out.path;
   auto title = reply.find("title");
-  out.title = title == reply.end() ? "the page" : printed(*title);
+  out.title = title == reply.end() ? "the page" : takeText(std::move(*title));
   return out;
 }
 
 Outcome screenshot(Nurel& nurel, const Json& params, const std::optional<std::string>& file) {
   Json reply = nurel.call("screenshot", params);
-  const std::string* refs = memberString(reply, "refs");
   Outcome out;
-  if (refs) out.refs = *refs;
+  out.refs = takeMember(reply, "refs");
   if (!file) {
-    // A reply without an image is not an error here: it shows as an empty one. The image is
-    // moved, not copied, out of the reply: it may be hundreds of MiB.
-    out.image = "";
-    if (memberString(reply, "png")) out.image = std::move(reply["png"].get_ref<std::string&>());
+    // A reply without an image is not an error here: it shows as an empty one.
+    out.image = takeMember(reply, "png");
     return out;
   }
-  auto bytes = takeDecoded(reply, "png");
-  if (!bytes) throw OutcomeError("no screenshot");
-  out.path = writeFile(*file, *bytes);
+  out.path = writeDecoded(reply, "png", *file, "no screenshot");
   // Nothing is said before the file is written.
   out.text = (out.refs.empty() ? "" : out.refs + "\n") + "saved to " + out.path;
   return out;
@@ -61,13 +74,13 @@
   if (method == "screenshot") return screenshot(nurel, params, file);
   Outcome out;
   if (!file) {
-    out.text = printed(nurel.call(method, params));
+    out.text = takeText(nurel.call(method, params));
     return out;
   }
   params.erase("file");
   // The whole text goes into the file, whatever limit was asked for.
   params["limit"] = 0;
-  out.text = save(printed(nurel.call(method, params)), *file);
+  out.text = save(takeText(nurel.call(method, params)), *file);
   return out;
 }
 
